The rules for laying out a bubble page are written twice, once in DisplayText and once in TypedLayoutOf, so the body can be sized for a layout that typing does not produce. They should live in one place, with the same breaks and pacing as today.

Two related faults should go too. A page with a backslash other than `\n` can be typed to its end and still not count as complete, and a tap then shows the raw backslash instead of a line break. A tap between two words can also leave a stray space after the filled-in page.

DisplayText and TypedLayoutOf contain the same algorithm. Both split the page at spaces, build up the current line word by word, ask BreaksBefore whether to insert a line break, turn a backslash into a break and copy whole UTF-8 characters. The comment above TypedLayoutOf admits that a change to the breaking rules has to be made in both. FukidashiBodyCR passes the result of TypedLayoutOf to tp::LayoutText, so if the two copies drift apart, the body is sized for text that never appears.

There is also a third user of these rules, and it does not know them. IsCompleteDisplayText compares the characters in the field with the characters in _CurrentText. Inserted breaks only add characters to the field, so the comparison allows for them. A backslash works the other way: the typing run writes one line break for it and swallows the character after it, so two source characters become one.

Take a page whose _CurrentText is `ab\cd`, in a field wide enough for it. The typing run writes `ab`, a line break and `d`, which is 4 characters. _CurrentText has 5. The present comparison is 4 >= 5, so it stays false after the run has ended, and OnUpdate keeps taking the branch for an unfinished page. FukidashiNextMarkerCR asks IsWaitingForTap, which by its declaration needs a typed-out page, so the marker has nothing to show either. An inserted break elsewhere on the page can hide this by making up the missing character.

A tap does get the player out of that state, but in the wrong way. It copies _CurrentText into the field, so the screen goes from `ab`, break, `d` to a literal `ab\cd`. The player sees a backslash and a character that the typing run deliberately leaves out.

The second fault is in the order of the steps in DisplayText. It checks IsAnimating before a break and before each character, but not before the space that follows a word. With the page `Hi you`, suppose the tap comes during the wait after `i`. OnUpdate clears IsAnimating and puts `Hi you` into the field. The run then resumes, leaves the character loop and appends its space, so the field ends up as `Hi you ` with a trailing space. Only at the next word does the run notice that it was stopped.

All of this points to one walk over the page that yields what to write next. I put it in a small class, TypingWalk, in the anonymous namespace, because it needs nothing from the bubble except a break test. Each call to Next gives one TypingStep: the text to append, and whether it is a typed character that gets a sound and a wait. Breaks, spaces and backslashes are steps without either, which matches the present pacing.

The obvious alternative is to compute the full layout once with TypedLayoutOf and let DisplayText type that string. I decide against it for two reasons. The finished string no longer says which line breaks were inserted and which the page itself contains, and today only the page's own breaks get a sound and a wait. It would also measure every word up front, whereas the run now measures a word when it reaches it. The font fitting probably can change the field while a page is being typed, so I keep the measuring lazy.

Another tempting shortcut is to resolve every backslash in WithLineBreaks, before the text reaches _CurrentText. The counts would then agree, but such a break would become an ordinary character with a sound and a wait, and it would be part of the word that BreaksBefore measures. It would also change the contents of _CurrentText, which is a public member. So _CurrentText keeps the backslashes, and the walk alone interprets them.

The walk reads the text directly instead of a vector of words, so SplitAtSpaces is no longer needed. It finds the end of a word with a search for the next space, capped at the size of the text. Empty words still matter. Two spaces in a row, or a space at the end of the page, still lead to a word of length zero, and the break test still runs for it. The test is skipped only for the word that starts at position 0. That equals the present check for an empty field, because a space is written after every word but the last.

Two limits inside a word need care. A backslash at the end of a word swallows nothing, so the space after it is still typed. In `a\ b` the field gets `a`, a break, a space and `b`, apart from any inserted break. A character whose lead byte promises more bytes than the word holds must not reach into the next word, so the position is capped at the word end. The present code gets the same effect because std::string::append clips at the end of the word.

The current line is passed in by reference. DisplayText hands over LineNext, so that public member still holds the line as the run has laid it out, and TypedLayoutOf uses a local string through a helper. The walk keeps its own copy of the page text, so it outlasts the waits of the coroutine as the word copies do now. A step refers to that copy through a std::string_view, which is safe because the walk stays in the coroutine frame and is never moved.

DisplayText then becomes a short loop that checks IsAnimating before every step, including the space. For `Hi you` with a tap after `i`, the resumed run sees the cleared flag first and the field stays `Hi you`. The flag still has to be set before StartRoutine, because the scheduler runs a routine to its first wait at once. With the flag false, the loop would now write nothing at all, so I adjust the comment in StartAnimation.

For completeness and for the tap I need the page with its backslashes resolved but without inserted breaks. The same walk gives that when its break test always answers no. For `ab\cd` it yields 4 characters, so the comparison becomes 4 >= 4 and the page is complete when typing ends. A tap fills in the same `ab`, break, `d`. For a page without backslashes the result equals _CurrentText, so the count to reach and the text after a tap are what they are now. I leave out inserted breaks on a tap on purpose, since ordinary pages are filled in without them today. The cost is a walk over one page per check, without any measuring, which is small for text of bubble length.

A test should type `ab\cd` to its end and expect IsCompleteDisplayText to be true, then tap midway through a fresh run and expect the break in place of the backslash. Another should tap during the wait after the first word of `Hi you`, run further frames and expect no trailing space. A third should compare the field after a full run with TypedLayoutOf for a page that wraps, contains a double space and ends in a space. That comparison holds as long as the field's size and font stay the same during the run.

@@ -4,11 +4,15 @@
  * after each character. OnUpdate looks at the touch input each time: during typing a tap fills in
  * the page, afterwards it reports the page and turns it or closes the bubble. IsAnimating is the
  * signal that lets a run go on, and _CurrentPageCount, one ahead of the page's index, ties the
- * steps together.
+ * steps together. TypingWalk holds the rules by which a page becomes the text of the field; typing,
+ * sizing and filling in a page all go through it.
  */
 #include "game/bubble/FukidashiCR.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/object/Scene.hpp"
@@ -26,21 +30,88 @@
 
 namespace {
 
-// Two spaces in a row yield an empty word between them, and an empty text yields one empty word,
-// so joining with single spaces gives back the input.
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
-    std::vector<std::string> words(1);
-    for (char c : text) {
-        if (c == ' ')
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
-    return words;
-}
+// What a typing run appends to the field next.
+struct TypingStep {
+    std::string_view text;  // valid as long as the walk that gave it
+    bool typed = false;     // a character of the page, followed by sound and wait
+};
+
+// Walks a page in the order in which it is written into the field. Words end at single spaces, so
+// two spaces in a row have an empty word between them. The break test is asked when a word is
+// reached and not before, so it measures the field as it is at that moment.
+class TypingWalk {
+public:
+    using BreakTest = std::function<bool(const std::string& line)>;
+
+    // Keeps a copy of the text. `line` stays the caller's and holds the current line, up to and
+    // including the word being written.
+    TypingWalk(std::string text, std::string& line, BreakTest breaksBefore)
+        : _text(std::move(text)), _line(line), _breaksBefore(std::move(breaksBefore)) {
+        _line.clear();
+    }
+
+    // Gives the next step; false once the page is written out.
+    bool Next(TypingStep& step) {
+        if (_wordPending && StartWord()) {
+            step = {"\n", false};
+            return true;
+        }
+        if (_at < _wordEnd) {
+            step = ReadCharacter();
+            return true;
+        }
+        if (_wordEnd == _text.size()) return false;
+        // The space after a word belongs to the line of that word, even if the next one breaks.
+        step = {" ", false};
+        _at = _wordEnd + 1;
+        _wordPending = true;
+        return true;
+    }
+
+private:
+    // Adds the word at the current position to the line; true when it has to go on a new one. The
+    // first word of a page never breaks. If "ab cd" reaches the edge, the field gets "ab ", a
+    // break and "cd", and the line restarts as "cd".
+    bool StartWord() {
+        const bool first = _at == 0;
+        _wordPending = false;
+        _wordEnd = std::min(_text.find(' ', _at), _text.size());
+        const std::string word = _text.substr(_at, _wordEnd - _at);
+        if (!_line.empty()) _line += ' ';
+        _line += word;
+        if (first || !_breaksBefore(_line)) return false;
+        _line = word;
+        return true;
+    }
+
+    // Whole UTF-8 characters, so the field does not show part of one between waits. A backslash
+    // gives a line break and swallows the character after it, but never the space that ends the
+    // word.
+    TypingStep ReadCharacter() {
+        const size_t start = _at;
+        if (_text[_at] == '\\') {
+            ++_at;
+            if (_at < _wordEnd) SkipCharacter();
+            return {"\n", false};
+        }
+        SkipCharacter();
+        return {std::string_view(_text).substr(start, _at - start), true};
+    }
+
+    void SkipCharacter() {
+        _at = std::min(_at + tp::Utf8CharLength(static_cast<unsigned char>(_text[_at])), _wordEnd);
+    }
+
+    const std::string _text;
+    std::string& _line;
+    BreakTest _breaksBefore;
+    size_t _at = 0;
+    size_t _wordEnd = 0;
+    bool _wordPending = true;  // the word at _at is not yet part of the line
+};
 
 // Turns a backslash followed by the letter n into one real line break. Any other backslash stays
-// and is handled by the typing run.
+// and is handled by TypingWalk.
 std::string WithLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -53,6 +124,22 @@
         }
     }
     return out;
+}
+
+// All steps of a walk at once.
+std::string WrittenOut(const std::string& text, TypingWalk::BreakTest breaksBefore) {
+    std::string shown;
+    std::string line;
+    TypingWalk walk(text, line, std::move(breaksBefore));
+    TypingStep step;
+    while (walk.Next(step)) shown += step.text;
+    return shown;
+}
+
+// The page with its backslashes turned into line breaks, but without the breaks that depend on the
+// field's width. A text without backslashes comes back unchanged.
+std::string WithoutBackslashes(const std::string& text) {
+    return WrittenOut(text, [](const std::string&) { return false; });
 }
 
 }  // namespace
@@ -126,13 +213,13 @@
 void FukidashiCR::StartAnimation() {
     // A run still typing the previous page must never write into this one.
     if (_typingTask != 0) StopTask(_typingTask);
-    // Must be set before the run starts, since DisplayText gives up at the first character when it
-    // is false.
+    // Must be set before the run starts, since DisplayText writes nothing while it is false.
     IsAnimating = true;
     if (_TextFukidashi != nullptr) _TextFukidashi->text.clear();
     _typingTask = StartRoutine(DisplayText());
 }
 
+// The break test that typing and sizing hand to TypingWalk.
 // Without a RectTransform the width counts as 0, so every word after the first goes on a new line.
 bool FukidashiCR::BreaksBefore(tp::Text& field, const std::string& lineNext) {
     const tp::RectTransform* rt = field.rectTransform();
@@ -154,83 +241,33 @@
     }
     tp::Text& field = *_TextFukidashi;
     field.text.clear();
-    // The words are copies held by the coroutine, so they outlast its waits and any change to
-    // _CurrentText.
-    const std::vector<std::string> words = SplitAtSpaces(_CurrentText);
-    LineNext.clear();
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
-        if (!LineNext.empty()) LineNext += ' ';
-        LineNext += word;
-        // The first word of a page never breaks; a word that would reach the edge
-        // starts a new line before its first character is typed.
-        if (!field.text.empty() && BreaksBefore(field, LineNext)) {
-            if (!IsAnimating) co_return;
-            // The space typed after the previous word stays at the end of its line: if "ab cd"
-            // reaches the edge, the field gets "ab ", a break and "cd", and LineNext restarts as
-            // "cd".
-            field.text += '\n';
-            LineNext = word;
-        }
-        for (size_t i = 0; i < word.size();) {
-            if (!IsAnimating) co_return;
-            const size_t length = tp::Utf8CharLength(static_cast<unsigned char>(word[i]));
-            // A backslash types a line break and swallows the character after it, without sound or
-            // wait.
-            if (word[i] == '\\') {
-                field.text += '\n';
-                i += 1;
-                if (i < word.size()) i += tp::Utf8CharLength(static_cast<unsigned char>(word[i]));
-                continue;
-            }
-            // Whole UTF-8 characters are appended, so the field does not show part of one between
-            // waits.
-            field.text.append(word, i, length);
-            i += length;
-            PlayTypingSound();
-            co_await tp::WaitSeconds{displaySpeed};
-        }
-        if (w + 1 < words.size()) field.text += ' ';
+    // The walk is held by the coroutine with its own copy of the page, so it outlasts the waits and
+    // any change to _CurrentText.
+    TypingWalk walk(_CurrentText, LineNext,
+                    [&field](const std::string& line) { return BreaksBefore(field, line); });
+    TypingStep step;
+    // The flag is checked before every step, spaces included: once a tap has filled in the page,
+    // nothing more may be appended to it.
+    while (IsAnimating && walk.Next(step)) {
+        field.text += step.text;
+        if (!step.typed) continue;
+        PlayTypingSound();
+        co_await tp::WaitSeconds{displaySpeed};
     }
     IsAnimating = false;
 }
 
-// Repeats the word and break steps of DisplayText without waits or sound, and uses the field only
-// for measuring. A change to the breaking rules has to be made in both, or the body is sized for a
-// layout that typing does not produce.
+// The steps of DisplayText without waits or sound; the field is used only for measuring.
 std::string FukidashiCR::TypedLayoutOf(tp::Text& field, const std::string& text) {
-    std::string shown;
-    std::string lineNext;
-    const std::vector<std::string> words = SplitAtSpaces(text);
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
-        if (!lineNext.empty()) lineNext += ' ';
-        lineNext += word;
-        if (!shown.empty() && BreaksBefore(field, lineNext)) {
-            shown += '\n';
-            lineNext = word;
-        }
-        for (size_t i = 0; i < word.size();) {
-            if (word[i] == '\\') {
-                shown += '\n';
-                i += 1;
-                if (i < word.size()) i += tp::Utf8CharLength(static_cast<unsigned char>(word[i]));
-                continue;
-            }
-            const size_t length = tp::Utf8CharLength(static_cast<unsigned char>(word[i]));
-            shown.append(word, i, length);
-            i += length;
-        }
-        if (w + 1 < words.size()) shown += ' ';
-    }
-    return shown;
+    return WrittenOut(text, [&field](const std::string& line) { return BreaksBefore(field, line); });
 }
 
 // Compares character counts because the typed text can hold inserted breaks that _CurrentText
-// lacks.
+// lacks. The backslashes are resolved first: typing writes one line break for a backslash and the
+// character it swallows, so the raw count could stay out of reach.
 bool FukidashiCR::IsCompleteDisplayText() const {
     const size_t shown = _TextFukidashi != nullptr ? tp::Utf8CountChars(_TextFukidashi->text) : 0;
-    return shown >= tp::Utf8CountChars(_CurrentText);
+    return shown >= tp::Utf8CountChars(WithoutBackslashes(_CurrentText));
 }
 
 bool FukidashiCR::IsWaitingForTap() const {
@@ -270,8 +307,10 @@
 
     if (!IsCompleteDisplayText()) {
         if (tap) {
-            IsAnimating = false;  // the run stops at its next step
-            if (_TextFukidashi != nullptr) _TextFukidashi->text = _CurrentText;
+            IsAnimating = false;  // the run stops before its next step
+            // Without the inserted breaks, but with the line breaks that typing writes for
+            // backslashes.
+            if (_TextFukidashi != nullptr) _TextFukidashi->text = WithoutBackslashes(_CurrentText);
         }
         return;
     }
